When a selection or download step comes to nothing, the module manager mostly stays silent. A component name that selects no module, a download request that is ignored, a pause or resume without a download window, an install reported as failed, an unknown name for the current download and a download list that cannot open all leave no reason in the log. The missing-window message does not say which module was affected. Each of these cases should log a specific reason, without quoting module names. Selection results, signals and return values must stay as they are.

The manager sits between the dialogs, the update service's records and the hidden download window. Several of its steps can end without doing anything, and the present code treats most of those endings as a plain return. From outside, a run in which a component is never selected looks the same as one in which no component was offered. The only message in these functions is "Download: no download window", and it names neither the module nor the consequence.

The clearest case is AddSelModule with a name. It trims the text, returns when the result is empty, and otherwise looks for the first available module whose name contains it, comparing case-sensitively. When nothing matches, the loop ends and the function returns void. The controller passes names in through this overload, so a typing difference in a requested component ends as an empty selection with no explanation.

That silence covers three different causes: the name is blank, no module is available at all, or modules are available but none fits. Each cause points to a different place to look, so each gets its own message. For the third I also count how many names would fit if letter case were ignored, because the comparison is case-sensitive and a wrong capital is an easy mistake to make. The count is information only, and such a module is still not selected.

Take three available modules named "Core", "Dictionary" and "Updater", and the name " updater ". Under the present lines the trimmed text "updater" is contained in none of them, nothing is appended, and nothing is logged. Under the new lines nothing is appended either, but the log gets "AddSelModule: the name fits none of 3 available modules, 1 would fit with letter case ignored". With "Updater" the first loop appends the module and returns before the new count runs.

Download has a combined guard, m_bDownloadBusy || !module, that returns for two unrelated reasons. I split it so that a null module and a busy download are reported separately. The null test has to come first, because the busy message describes the module. Neither order starts a download, so a request that is both null and busy still does nothing, and it is reported as having no module.

The null message needs careful wording. The download dialog asks for the next selected module and passes it to Download, and the end of the selection is probably represented by null. If the dialog does not check for that itself, a null here is an ordinary end and not a fault. For that reason the text only says that there is no module to start, and does not call it an error.

When windowStart() returns false, every selected module is signalled with -1 so that the list does not keep waiting. I keep that loop, its copy of the selection and its order. What changes is the message before it. With three selected modules and the second one passed in, the log now gets "Download: no download window". It will get "Download: no download window for selected module 2 of 3, 3 modules reported as failed". The old wording survives as the beginning of the new line, so a search for it still finds the case.

The position is computed before windowStart() runs. That way the message describes the request as it was made, and the module pointer is not needed again afterwards. If the module is not in the selection, the text says so instead of giving a position. This matters when the selection is empty: no failure signal goes out then, and "0 modules reported as failed" makes that visible.

I considered quoting module names, which would read better. But the names come from the update service's reply, and the log's own rule is that text written by a peer goes through a dedicated helper before it enters a message. Positions and counts need no such treatment, and together with the order of the selection they identify the module well enough. The requested component name is left out for the same reason, so that one rule holds for all of these messages.

OnDownloadPause and OnDownloadResume simply forward to the window functions. If no window exists, the user's click probably has no effect, and nothing records it. I check madeDownloadWindow(), which reports an existing window without making one, and log when it returns null. The forwarding call still happens in both cases, so whatever windowPause() and windowResume() do without a window stays their decision. I leave stopDownload alone: with no window there is no transfer to cancel, so the user already has what they asked for.

setInstallProgress relays a number, and -1 is the value that Download itself sends for a failed module. Today a relayed -1 passes through exactly like 50 does. I give the value a name, use that name in both places, and log only when it arrives. Ordinary progress stays out of the log, which matters because progress calls can be frequent. The signal is emitted afterwards with the same name and number.

Slot_SetCurrentDownloadModule walks the whole selection and assigns on every match, so the last duplicate wins, and with no match the previous module stays current. That second outcome is the awkward one, since later progress could then be attributed to the wrong module. I keep the result but report it, together with which module stays current. A search from the end of the selection finds the same last match, and the install failure message uses the same search, so the two messages agree about duplicates. With duplicate names, the failure message therefore points at the last one, which may not be the record that actually failed.

ModuleCallback returns false only when theApp is null. A caller is free to ignore that value, so the reason goes to the log as well. The log is prepared by main before anything else and does not depend on the controller, so writing there at this point should be safe. I do not turn any of these cases into exceptions or new return values: the selection and download functions return void, and the dialogs and the controller already rely on that.

A test should pin down the outcomes more than the wording. A name that differs only in case must leave the selection empty, and a fitting name must still select only the first module. With two selected modules of the same name, the slot must choose the later one, and an unknown name must keep the current module. A relayed -1 must reach sSendInstallProgress exactly once, which guards against the new branch returning early or signalling by itself. The log is written only while the reader's debug setting is on, so checks on its text would need that setting, and I would limit them to the missing-window message.

@@ -6,6 +6,32 @@
 #include "HMac.h"
 #include "LocaleInfo.h"
 #include "UpdaterApp.h"
+
+namespace {
+
+// The install progress value that marks a module as failed.
+constexpr int kInstallFailed = -1;
+
+// Names a module in a log line by its place in the selection, counted from 1. Module names are the
+// update service's text, so the log lines of this file do not quote them.
+QString selectionPlace(int index, int count)
+{
+    if (index < 0)
+        return QStringLiteral("a module outside the selection of %1").arg(count);
+    return QStringLiteral("selected module %1 of %2").arg(index + 1).arg(count);
+}
+
+// Index of the last selected module with exactly this name, or -1.
+int lastSelectedByName(const QVector<MODULEINFO*>& selected, const std::string& name)
+{
+    for (int i = selected.size() - 1; i >= 0; --i) {
+        if (selected.at(i) && selected.at(i)->name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The reader path stays empty when there is no application object or no command line.
 CReaderModuleManager::CReaderModuleManager(QString type, QObject* parent)
@@ -136,8 +162,14 @@
 {
     const QString wanted = name.trimmed();
     // An empty text is contained in every name; it must not pick a module.
-    if (wanted.isEmpty())
-        return;
+    if (wanted.isEmpty()) {
+        CUP_Log::PrintLog(QStringLiteral("AddSelModule: the name is empty, nothing selected"));
+        return;
+    }
+    if (m_vecAvailable.isEmpty()) {
+        CUP_Log::PrintLog(QStringLiteral("AddSelModule: no module is available, nothing selected"));
+        return;
+    }
     // Picks only the first available module whose name contains the trimmed text, comparing
     // case-sensitively.
     for (MODULEINFO* module : m_vecAvailable) {
@@ -146,6 +178,16 @@
             return;
         }
     }
+    // Nothing is selected. The log tells a name in the wrong letter case from an unknown one.
+    int fitsWithoutCase = 0;
+    for (const MODULEINFO* module : m_vecAvailable) {
+        if (QString::fromStdString(module->name).contains(wanted, Qt::CaseInsensitive))
+            ++fitsWithoutCase;
+    }
+    CUP_Log::PrintLog(QStringLiteral("AddSelModule: the name fits none of %1 available modules, "
+                                     "%2 would fit with letter case ignored")
+                          .arg(CountAvailableModule())
+                          .arg(fitsWithoutCase));
 }
 
 int CReaderModuleManager::GetModuleSelIndex(const MODULEINFO* module) const
@@ -169,8 +211,15 @@
 
 void CReaderModuleManager::Download(const MODULEINFO* module)
 {
-    if (m_bDownloadBusy || !module)
-        return;
+    if (!module) {
+        CUP_Log::PrintLog(QStringLiteral("Download: no module to start"));
+        return;
+    }
+    const QString place = selectionPlace(GetModuleSelIndex(module), CountSelModules());
+    if (m_bDownloadBusy) {
+        CUP_Log::PrintLog(QStringLiteral("Download: a download is busy, not started: %1").arg(place));
+        return;
+    }
     // When the window starts, only the query flag is cleared here.
     if (windowStart()) {
         m_bQueryBusy = false;
@@ -178,16 +227,31 @@
     }
     // Without a window nothing can be downloaded: every selected module ends
     // as failed, so the list does not wait for progress that never comes.
-    CUP_Log::PrintLog(QStringLiteral("Download: no download window"));
+    CUP_Log::PrintLog(
+        QStringLiteral("Download: no download window for %1, %2 modules reported as failed")
+            .arg(place)
+            .arg(CountSelModules()));
     // A copy is walked, so a connected slot that changes the selection does not disturb the loop.
     const QVector<MODULEINFO*> selected = m_vecSelected;
     for (const MODULEINFO* sel : selected)
-        emit sSendInstallProgress(QString::fromStdString(sel->name), -1);
+        emit sSendInstallProgress(QString::fromStdString(sel->name), kInstallFailed);
 }
 
 void CReaderModuleManager::stopDownload() { windowCancel(); }
-void CReaderModuleManager::OnDownloadPause() { windowPause(); }
-void CReaderModuleManager::OnDownloadResume() { windowResume(); }
+
+void CReaderModuleManager::OnDownloadPause()
+{
+    if (!madeDownloadWindow())
+        CUP_Log::PrintLog(QStringLiteral("OnDownloadPause: no download window to pause"));
+    windowPause();
+}
+
+void CReaderModuleManager::OnDownloadResume()
+{
+    if (!madeDownloadWindow())
+        CUP_Log::PrintLog(QStringLiteral("OnDownloadResume: no download window to resume"));
+    windowResume();
+}
 
 void CReaderModuleManager::getDownProgress(QString name, double npos)
 {
@@ -196,6 +260,12 @@
 
 void CReaderModuleManager::setInstallProgress(QString name, int npos)
 {
+    // Only the failure is logged; ordinary progress would flood the log.
+    if (npos == kInstallFailed) {
+        const int index = lastSelectedByName(m_vecSelected, name.toStdString());
+        CUP_Log::PrintLog(QStringLiteral("setInstallProgress: reported as failed: %1")
+                              .arg(selectionPlace(index, CountSelModules())));
+    }
     emit sSendInstallProgress(name, npos);
 }
 
@@ -208,11 +278,18 @@
 // current module is left unchanged.
 void CReaderModuleManager::Slot_SetCurrentDownloadModule(QString name)
 {
-    const std::string wanted = name.toStdString();
-    for (MODULEINFO* module : m_vecSelected) {
-        if (module->name == wanted)
-            m_pCurDownload = module;
-    }
+    const int index = lastSelectedByName(m_vecSelected, name.toStdString());
+    if (index < 0) {
+        const QString current = m_pCurDownload
+            ? selectionPlace(GetModuleSelIndex(m_pCurDownload), CountSelModules())
+            : QStringLiteral("none");
+        CUP_Log::PrintLog(QStringLiteral("Slot_SetCurrentDownloadModule: the name fits none of %1 "
+                                         "selected modules, current download stays: %2")
+                              .arg(CountSelModules())
+                              .arg(current));
+        return;
+    }
+    m_pCurDownload = m_vecSelected.at(index);
 }
 
 // Looks the language up in the locale table for the package type. Without a matching row the name
@@ -229,8 +306,11 @@
 // returns true.
 bool CReaderModuleManager::ModuleCallback(std::string type, CReaderModuleManager* manager, bool flag)
 {
-    if (!theApp)
+    if (!theApp) {
+        CUP_Log::PrintLog(
+            QStringLiteral("ModuleCallback: no application object, download list not opened"));
         return false;
+    }
     theApp->ShowDownloadDlg(type, flag, false, false, false, manager);
     return true;
 }
